Reading or writing a field of a script instance, or getting or setting its host object, can leave values on the domain's Lua stack when an exception is thrown partway, for example while a value is converted between Lua and the host. A caller that catches the exception then works with a stack that is too high, and repeated failures make it grow. We want these four operations to leave the Lua stack at the height they found it, whether they return or throw a C++ exception. Results, exceptions and stored values must stay as they are.

The four instance operations, HostObject, GetField, SetField and SetHostObject, share one pattern. Each fetches the Lua state from the type's domain, pushes the instance's table, does its work and then calls lua_pop with a count written by hand. The comment at the top of the file promises that this leaves the stack at its old height. The promise holds only when control reaches the lua_pop, and in every one of the four a call into the domain or its bindings comes before that line.

In SetField that call is domain.PushValue, made when the table and the key are already on the stack. In GetField it is domain.ToValue, made with the table and the value that was read on the stack. In HostObject and SetHostObject it is the call on m_bindings, made with the table on the stack. Conversions reach binders that the host registers, so a C++ exception from them is probably possible, and nothing in these functions handles that case.

The StackGuard at the top of each function does not help. It is a debug assertion that never changes the stack, and its check is skipped while an exception unwinds. So the one path that really goes wrong is also the path on which the guard says nothing.

Suppose the stack height is 1, as it is in the frame loop where the domain keeps its message handler in the first slot. A call such as SetField("hp", v) pushes the table into slot 2 and the key into slot 3. If PushValue then throws without pushing anything, lua_rawset and lua_pop never run, and the caller catches the exception with a height of 3. A second failure starts at 3 and ends at 5, so the stack grows by two slots each time.

The extra slots are more than waste. InvocationContext calls lua_pcall with a count of arguments, and lua_pcall finds the function by counting down from the top. If host code catches a failed SetField while such a context is open, the stray table and key sit on top and are taken for arguments, and the slot taken for the function is the wrong one. The symptom would then appear in an unrelated script call, far from its cause.

The fix I want is to tie the pushed table to a C++ scope. A small class, InstanceScope, records lua_gettop before pushing the instance, and its destructor calls lua_settop with that recorded height. The destructor runs on return and during unwinding alike, so the height no longer depends on which line was reached. InvocationContext already closes itself in its destructor, so this is an idiom the program uses.

The alternative is a try and catch in each function that pops and rethrows. That would repeat the same block four times, and each copy would need the right number of slots for the point where the exception arose. In SetField, for instance, a conversion could throw with two slots in use or with more, if it had pushed something of its own. Restoring a recorded height needs no such count. Changing StackGuard into something that repairs the stack would alter its meaning for all its other users, so I leave it alone.

I still want the debug check, because an unbalanced binding on the normal path is a bug worth catching. If the guard were created before the scope object, it would be destroyed after it, and it would always see the repaired height. In GetField, SetField and SetHostObject I therefore create the guard second, so that it examines the stack first. In GetField its expected difference becomes 1, because the value that was read is still above the table at that moment.

HostObject needs a slightly different shape. The table has to be off the stack before the rest of the function runs, as it is today, because an adaptor's factory may call into scripts. I put the scope object in an inner block around the HostObjectOf call and declare present and host before that block. The outer StackGuard stays where it is and keeps covering the whole function, and I place a second one inside the block so that the lookup is still checked before the stack is cut back.

The scope object also knows the table's slot counted from the bottom, which is the recorded height plus one. GetField and SetField can give that to lua_rawget and lua_rawset in place of -2 and -3, so the reader no longer has to count what has been pushed in between. For HostObjectOf and SetHostObjectOf I keep passing -1. The table is on top at that point, so the value is correct, and those functions keep receiving the index they receive now.

On the successful path nothing changes for a caller. Take an instance whose field Level holds 5, again with a height of 1. Under the present lines GetField("Level") goes to height 3, converts the value to an Int of 5, pops two slots and returns at height 1. Under the new lines the same value is converted at the same height, the return value is built before the destructors run, and lua_settop(L, 1) drops both slots. If ToValue throws, the present lines leave a height of 3 and the new ones leave 1.

A failed SetField also leaves the field itself as it was. lua_rawset comes after PushValue, so when the conversion throws, the old entry in the table is not touched. That is already true today and I keep the order, with a comment to say so. The exception itself passes through unchanged, since the destructor only moves the stack top and does not catch anything.

Lua's own errors are a separate matter. The Lua library is used through lua.hpp and so is probably built as C, where an error is a longjmp to the nearest protected call. Such a jump does not run this destructor, but lua_pcall resets the stack to its own level in that case. The behaviour there is therefore the same before and after, and I limit the wording of the comments to C++ exceptions.

A test should register a value type binder whose Push throws, record lua_gettop on the domain's state, call SetField with a struct of that type and expect the exception, then compare the height. Reading the field afterwards should give its earlier value. Repeating the failure, say 100 times, shows that nothing accumulates. A similar test for GetField needs a value whose conversion throws, and whether a binder's Read is the easiest way to get one still has to be checked. The ordinary reads and writes need an equal-height check as well.

@@ -2,8 +2,9 @@
  * Answers reflection queries from data held on each type, and reads or writes live script
  * instances through Lua. Type queries follow m_base upwards, so the nearest declaration wins in
  * method look-ups, while Fields() reverses the walk. Instance calls fetch the Lua state from the
- * type's domain, push the instance's table, work on it and pop it, leaving the stack at its old
- * height. They dereference m_data and so need a non-empty handle.
+ * type's domain, push the instance's table for one scope and work on it there. The end of that
+ * scope, by return or by a C++ exception, puts the stack back at its old height. They dereference
+ * m_data and so need a non-empty handle.
  */
 #include "platform/quillrun/script_type.h"
 
@@ -86,14 +87,49 @@
 
 // ---- script instances ----------------------------------------------------------
 
+namespace {
+
+/// Holds an instance's table on the stack of its domain for one scope. However the scope ends, by
+/// return or by a C++ exception from a conversion, the destructor puts the stack back at the height
+/// it had before the push, which drops the table and whatever lies above it. A StackGuard that is
+/// to check the work on the table must be created after this object: it is then destroyed first and
+/// sees the stack before it is cut back.
+class InstanceScope {
+ public:
+  explicit InstanceScope(const ScriptObject& instance)
+      : m_domain(instance.Type().Domain()), m_state(m_domain.State()), m_height(lua_gettop(m_state)) {
+    instance.Push(m_state);
+  }
+  ~InstanceScope() { lua_settop(m_state, m_height); }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+
+  AppDomain& Domain() const { return m_domain; }
+  lua_State* State() const { return m_state; }
+  /// The table's slot counted from the bottom, which later pushes do not shift.
+  int Index() const { return m_height + 1; }
+
+ private:
+  AppDomain& m_domain;
+  lua_State* m_state;
+  int m_height;  // before the push
+};
+
+}  // namespace
+
 reflect::Value ScriptObject::HostObject() const {
   AppDomain& domain = m_data->Type->Domain();
   lua_State* L = domain.State();
   StackGuard guard{L, 0};
-  Push(L);
   bool present = false;
-  reflect::Value host = domain.m_bindings->HostObjectOf(L, -1, &present);
-  lua_pop(L, 1);
+  reflect::Value host;
+  {
+    // Only the look-up needs the table; it is off the stack again before anything else runs, the
+    // adaptor's factory included.
+    const InstanceScope self(*this);
+    StackGuard lookUpGuard{L, 0};
+    host = domain.m_bindings->HostObjectOf(L, -1, &present);
+  }
   // The flag decides, not the value: a nil host is returned here too when `present` is set,
   // without running the factory.
   if (present) return host;
@@ -108,38 +144,33 @@
 }
 
 reflect::Value ScriptObject::GetField(std::string_view name) const {
-  AppDomain& domain = m_data->Type->Domain();
-  lua_State* L = domain.State();
-  StackGuard guard{L, 0};
-  Push(L);
+  const InstanceScope self(*this);
+  lua_State* L = self.State();
+  // One slot up: the value read stays above the table, and the scope drops both.
+  StackGuard guard{L, 1};
   lua_pushlstring(L, name.data(), name.size());
   // Raw access reads the instance's own table only, bypassing metamethods and whatever they would
   // inherit.
-  lua_rawget(L, -2);
-  reflect::Value value = domain.ToValue(L, -1);
-  lua_pop(L, 2);
-  return value;
+  lua_rawget(L, self.Index());
+  return self.Domain().ToValue(L, -1);
 }
 
 void ScriptObject::SetField(std::string_view name, const reflect::Value& value) const {
-  AppDomain& domain = m_data->Type->Domain();
-  lua_State* L = domain.State();
+  const InstanceScope self(*this);
+  lua_State* L = self.State();
   StackGuard guard{L, 0};
-  Push(L);
   lua_pushlstring(L, name.data(), name.size());
-  domain.PushValue(L, value);
-  // Table, key and value sit at -3, -2 and -1; lua_rawset pops the last two.
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  // When the conversion throws, the store below is not reached and the field keeps its old value.
+  self.Domain().PushValue(L, value);
+  // Key and value sit above the table; lua_rawset pops these two.
+  lua_rawset(L, self.Index());
 }
 
 void ScriptObject::SetHostObject(reflect::Value object) const {
-  AppDomain& domain = m_data->Type->Domain();
-  lua_State* L = domain.State();
+  const InstanceScope self(*this);
+  lua_State* L = self.State();
   StackGuard guard{L, 0};
-  Push(L);
-  domain.m_bindings->SetHostObjectOf(L, -1, object);
-  lua_pop(L, 1);
+  self.Domain().m_bindings->SetHostObjectOf(L, -1, object);
 }
 
 }  // namespace quillrun
